Several failures of a network reply that the toolkit tells apart still reach the user as the bare "网络错误". These are the refused background request (9), the redirect errors (10 and 11), the content errors 205, 206 and 207, the protocol errors 301, 302 and 399, and the server's "not implemented" (402). The user cannot tell a redirect loop from a conflict, or see whether trying again makes sense. Give each of these ten numbers its own short text, marked for translation like the others. Texts that exist today stay as they are, and numbers the toolkit does not define keep the generic text.

The `replies` table holds the reply errors that have a text of their own, by their number in `QNetworkReply::NetworkError`. Today it has 5 for a cancelled request, then 201 to 204 and 299 for the content, and 401, 403 and 499 for the server. The header promises that a number that isn't known reads "网络错误", so an error without a row loses all its meaning on the way to the user.

The toolkit defines more errors than that. Below 100 it also has 9 for a background request that the system's policy refuses, 10 for too many redirects and 11 for a redirect from an encrypted address to a plain one. Among the content errors the table jumps from 204 to 299 and so leaves out 205, 206 and 207. The protocol errors 301, 302 and 399 are absent altogether, and 402 is missing between 401 and 403. The cause is simply missing rows, not a fault in how a number is looked up.

I therefore add ten rows to `replies` and leave the lookup alone. The comment above the table says that errors shared with a socket stand in the socket table, and I considered sending some of the ten there too. None of them is really a socket failure, though: a redirect loop or a conflict happens after the connection works, so a socket text would point the user at the wrong cause. Rows in `replies` are the honest place.

Another way would be to let any unlisted number fall back to the catch-all of its hundred, so that 205 reads like 299, "服务器的应答有误". That needs less text, but it says little about a conflict or about removed content. It would also give a text to numbers the toolkit does not define, such as 298, which goes against the header's promise of "网络错误" for unknown numbers. Explicit rows keep that promise.

Two examples show the difference. Reply 206 has no row today, so it reads "网络错误"; with the new row it reads "与服务器上的内容冲突", which tells the user that the server holds something that clashes with the request. Reply 10 also reads "网络错误" today and becomes "服务器重定向次数过多". Reply 203 keeps "服务器上没有此内容", because its row does not change, and 207 gets a different text, since there the server knows that the content has been removed.

Bare numbers say little to the next person who reads the table, and several of these errors are easily confused: 301 with 302, or 203 with 207. Each new row therefore gets a short comment on what the failure means, and the comment above the table names the groups of numbers. The comments also help whoever translates the texts to choose the right words. I keep plain numbers instead of the toolkit's enumerators, because the existing rows do so.

The texts use the same `QT_TRANSLATE_NOOP` marking and the same "NetTexts" context as their neighbours, so they are ready for translation in the same way. The translation files probably need an update afterwards. Until they have it, a user of another language sees the Chinese source text for these ten errors, where the generic text may already be translated. I accept that for a while, since the gain is permanent. The transfer code takes its texts from `NetTexts::socket`, and the socket rows do not change, so those texts stay the same.

A test should call `NetTexts::reply` with each of the ten numbers and expect the new text without any translation installed. It should also check that existing rows such as 5, 204, 299 and 403 still give their present texts, and that an undefined number such as 298 still gives "网络错误". It still has to be checked that none of the ten numbers is also paired with a socket error, because such a pair would probably win over the new row; the same test would reveal that.

@@ -43,15 +43,39 @@
     {22, QT_TRANSLATE_NOOP("NetTexts", "网络暂时不可用，请稍后重试")},
 };
 
-// Those of a socket stand in that table.
+// Those of a socket stand in that table. The numbers run in the toolkit's groups: below 100 the
+// network itself, from 201 the content, from 301 the protocol and from 401 the server. The last
+// number of a group, such as 299, is the toolkit's catch-all for it.
 const Text replies[] = {
     {5, QT_TRANSLATE_NOOP("NetTexts", "请求已取消")},
+    // The request was marked as a background one, and the system's policy does not allow those at
+    // the moment.
+    {9, QT_TRANSLATE_NOOP("NetTexts", "系统目前不允许后台网络请求")},
+    // The redirects went past the limit, often because they lead in a circle.
+    {10, QT_TRANSLATE_NOOP("NetTexts", "服务器重定向次数过多")},
+    // The redirect leads from an encrypted address to a plain one, so it is not followed.
+    {11, QT_TRANSLATE_NOOP("NetTexts", "服务器重定向到了不安全的地址")},
     {201, QT_TRANSLATE_NOOP("NetTexts", "没有访问权限")},
     {202, QT_TRANSLATE_NOOP("NetTexts", "没有访问权限")},
     {203, QT_TRANSLATE_NOOP("NetTexts", "服务器上没有此内容")},
     {204, QT_TRANSLATE_NOOP("NetTexts", "登录已失效，请重新登录")},
+    // The request had to go out a second time, but that failed, for example because its data could
+    // not be read again. A fresh request may well succeed.
+    {205, QT_TRANSLATE_NOOP("NetTexts", "重新发送请求失败，请重试")},
+    // The request clashes with the present state of the content on the server.
+    {206, QT_TRANSLATE_NOOP("NetTexts", "与服务器上的内容冲突")},
+    // Unlike with 203, the server knows that the content was there and has been removed.
+    {207, QT_TRANSLATE_NOOP("NetTexts", "此内容已从服务器上移除")},
     {299, QT_TRANSLATE_NOOP("NetTexts", "服务器的应答有误")},
+    // The toolkit does not know the protocol that the address names.
+    {301, QT_TRANSLATE_NOOP("NetTexts", "不支持此网址的协议")},
+    // The protocol is known, but the requested operation is not valid in it.
+    {302, QT_TRANSLATE_NOOP("NetTexts", "此协议不支持所请求的操作")},
+    // The exchange broke down within the protocol, for example on a malformed answer.
+    {399, QT_TRANSLATE_NOOP("NetTexts", "网络协议出错")},
     {401, QT_TRANSLATE_NOOP("NetTexts", "服务器内部错误")},
+    // The server works, but lacks what the request needs, so the text does not suggest a retry.
+    {402, QT_TRANSLATE_NOOP("NetTexts", "服务器不支持此操作")},
     {403, QT_TRANSLATE_NOOP("NetTexts", "服务器暂时不可用")},
     {499, QT_TRANSLATE_NOOP("NetTexts", "服务器内部错误")},
 };
